FlushRange, Discard, Overlay and Refresh look up every sector of the range they are given, even when the range is far longer than the number of sectors in the cache. File data transfers pass the length of the whole transfer to Overlay and Refresh, so a long read or write pays for thousands of lookups that cannot find anything. Please let the cache handle long ranges at a cost that depends on how much is cached, while short ranges keep their cheap direct lookups. Results, write order and error handling must stay as they are.

The four range functions share one shape: a loop over i from 0 up to count, with entries_.find(first + i) in each round and a continue when nothing is cached. The work therefore follows count. FlushRange stops once dirtyCount_ reaches zero, Discard and Refresh stop once entries_ is empty, and Overlay returns at once when nothing is dirty. Those exits help only in the extreme cases. A single dirty sector outside the range is enough to make FlushRange and Overlay walk the range to its end.

The range length is not small in practice. The file data code calls Overlay and Refresh with the sector count of a whole transfer, whereas the directory and FAT code passes one cluster at a time. The cache holds metadata sectors and is bounded by capacity_, so for a long transfer nearly all lookups are misses. During writes the FAT probably has dirty sectors most of the time, so the early return in Overlay rarely applies when it would matter most.

The answer is to walk whichever side is smaller. I want one helper, CachedOffsets, that returns the offsets from first at which a sector is cached. When count is no larger than the number of entries, it probes the range as the loops do now. Otherwise it goes through the entries once and keeps those inside the range. Each of the four functions then loops over these offsets and keeps its own body. Offsets suit the callers better than sector numbers, because Overlay and Refresh also need i to find the position in the buffer.

The membership test needs care. The loops compute first + i in std::uint32_t, so the matching test is sector - first < count in the same unsigned type. A sector below first wraps to a large difference and fails the test, and a range that passes the top of the number space selects the same sectors as before. Writing sector < first + count instead would go wrong when that sum wraps.

Order matters for FlushRange, since it writes in ascending offset order and returns at the first failed WriteBack. An unordered_map gives no useful order, so the offsets from the entry walk have to be sorted. The probing branch produces them in order already. With that, a failure leaves the same sectors clean and the same ones dirty as today.

I prefer a returned vector to a callback run during the walk. Discard erases entries as it goes, which would invalidate the iterator of a walk over the same map, and FlushRange has to leave its loop with an error. A collected list avoids both problems. The price is a second lookup for each hit and an allocation when there is at least one hit, and the list can never be longer than the number of entries. Since each offset is known to be cached, the comparison with entries_.end() is no longer needed. FlushRange takes an explicit return for dirtyCount_ == 0 in place of the loop condition.

Take 512-byte sectors and a cache holding 40 (dirty), 1500 (clean) and 2000 (dirty). Overlay with first 1000 and count 2048 does 2048 lookups today and copies sector 2000 to byte 512000. With the helper, 2048 exceeds 3, so three entries are examined: 40 gives 4294966336 and is rejected, while 1500 and 2000 give offsets 500 and 1000. The clean one is skipped and the dirty one lands at byte 512000 again. With 64 entries and a count of 8, the helper does eight probes, as the loop does now.

Tests should pin equal results on both sides of the switch: a range longer than the cache with entries below, inside and above it, for each of the four functions. For FlushRange, a long range with several dirty sectors should show ascending writes and stop at a failing one. For Discard and Refresh, dirty() should turn false once the last dirty sector has been dropped or replaced. A count of 0 should do nothing.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace platform::storage::fat {
+
+namespace {
+
+// The offsets from `first`, ascending and below `count`, at which a sector is cached. Looks at
+// whichever is smaller, the range or the cache, so a long file transfer costs no more than a walk
+// over the cached sectors. The offsets are collected first, so the caller may erase entries.
+template <typename Entries>
+std::vector<std::uint32_t> CachedOffsets(const Entries& entries, std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t> offsets;
+  if (count <= entries.size()) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (entries.contains(first + i)) offsets.push_back(i);
+    }
+    return offsets;
+  }
+  for (const auto& [sector, entry] : entries) {
+    // Unsigned: a sector below `first` wraps to a large offset and falls outside the range.
+    const std::uint32_t offset = sector - first;
+    if (offset < count) offsets.push_back(offset);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+}  // namespace
 
 // The capacity is at least 8 entries, so asking for 0 still caches.
 SectorCache::SectorCache(VolumeIo& io, std::size_t capacity)
@@ -100,10 +125,11 @@
 }
 
 Status SectorCache::FlushRange(std::uint32_t first, std::uint32_t count) {
-  // The loop ends early once no dirty entries remain anywhere.
-  for (std::uint32_t i = 0; i < count && dirtyCount_ != 0; ++i) {
+  if (dirtyCount_ == 0) return {};
+  // Ascending offsets: if a write fails, the dirty sectors after it are left for a later call.
+  for (std::uint32_t i : CachedOffsets(entries_, first, count)) {
     auto found = entries_.find(first + i);
-    if (found == entries_.end() || !found->second.dirty) continue;
+    if (!found->second.dirty) continue;
     if (Status written = io_.WriteBack(first + i, found->second.bytes); !written) return written;
     found->second.dirty = false;
     --dirtyCount_;
@@ -112,9 +138,8 @@
 }
 
 void SectorCache::Discard(std::uint32_t first, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count && !entries_.empty(); ++i) {
+  for (std::uint32_t i : CachedOffsets(entries_, first, count)) {
     auto found = entries_.find(first + i);
-    if (found == entries_.end()) continue;
     // Dropped dirty bytes are never written, so the count must fall here to stay equal to the
     // number of dirty entries.
     if (found->second.dirty) --dirtyCount_;
@@ -125,9 +150,9 @@
 
 void SectorCache::Overlay(std::uint32_t first, std::uint32_t count, std::span<std::byte> buffer) const {
   if (dirtyCount_ == 0) return;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i : CachedOffsets(entries_, first, count)) {
     auto found = entries_.find(first + i);
-    if (found == entries_.end() || !found->second.dirty) continue;
+    if (!found->second.dirty) continue;
     // `buffer` holds `count` sectors in a row. With 512-byte sectors, a dirty copy of first + 2
     // lands at byte 1024.
     std::copy(found->second.bytes.begin(), found->second.bytes.end(),
@@ -136,9 +161,8 @@
 }
 
 void SectorCache::Refresh(std::uint32_t first, std::uint32_t count, std::span<const std::byte> data) {
-  for (std::uint32_t i = 0; i < count && !entries_.empty(); ++i) {
+  for (std::uint32_t i : CachedOffsets(entries_, first, count)) {
     auto found = entries_.find(first + i);
-    if (found == entries_.end()) continue;
     const auto from = data.begin() + static_cast<std::ptrdiff_t>(i) * sectorSize_;
     std::copy(from, from + sectorSize_, found->second.bytes.begin());
     // The device now holds `data`, which replaces any unwritten change in the cached copy, so the
